parse_form_data returns no parts when the Content-Type header quotes its boundary or puts another parameter after it, although both are valid. Such forms should be read like any other, because an empty result makes a correct upload look like a missing one.

After finding "boundary=", parse_form_data puts two dashes in front of everything that follows in the header value and searches the body for the result. That works only when the boundary is unquoted and ends the header, as the comment there admits. Quotes and later parameters become part of the search string, which the body does not contain, so body.find returns npos, the loop never starts, and the caller gets an empty vector. The header declares that same result for a request that is no multipart form, so a test cannot tell the two apart.

Take `multipart/form-data; boundary=X; charset=utf-8` with a body whose delimiters are `--X`. At present the code searches for `--X; charset=utf-8` and finds nothing. With `boundary="X"` it searches for `--"X"` and fails in the same way. Once the value is read as a parameter, both headers give `--X`, and the loop finds the first delimiter.

I want a small helper next to param for this. Reusing param is tempting, but it requires the `name="value"` form with quotes, and an unquoted boundary is just as legal. Stripping quotes from the rest of the header would not help when another parameter follows. The helper therefore handles two forms: a quoted value runs to the closing quote, so it may contain a space, and an unquoted one ends at a semicolon, space or tab. It needs no unescaping, because neither a quote nor a backslash is a legal boundary character.

A header without a boundary still gives an empty result. So does one whose opening quote is never closed, since there is no reliable value to search for. An unquoted boundary at the end of the header gives the same delimiter as before, which is probably what the client under test sends, so the existing callers should see no difference. A test should parse one body under the plain, the quoted and the followed-by-charset header, and expect the same fields each time.

@@ -16,6 +16,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The boundary parameter of a Content-Type value, without quotes: X for `boundary="X"` as well as
+// for `boundary=X; charset=utf-8`. Nothing when it is missing or its closing quote is.
+std::optional<std::string> boundary_param(std::string_view type) {
+    constexpr std::string_view key = "boundary=";
+    std::size_t pos = type.find(key);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::string_view value = type.substr(pos + key.size());
+    if (value.empty() || value.front() != '"') {
+        return std::string(value.substr(0, value.find_first_of("; \t")));
+    }
+    value.remove_prefix(1);
+    std::size_t end = value.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(value.substr(0, end));
 }
 
 // The value of a name="value" parameter of a Content-Disposition line.
@@ -38,11 +54,9 @@
     std::vector<FormField> fields;
     auto type = request.header("content-type");
     if (!type || lower(*type).rfind("multipart/form-data", 0) != 0) return fields;
-    std::size_t b = type->find("boundary=");
-    if (b == std::string::npos) return fields;
-    // Takes the rest of the header after the nine characters of "boundary=", so the parameter has
-    // to come last and unquoted.
-    std::string boundary = "--" + type->substr(b + 9);
+    auto value = boundary_param(*type);
+    if (!value) return fields;
+    std::string boundary = "--" + *value;
     std::string_view body = request.body;
     std::size_t pos = body.find(boundary);
     while (pos != std::string_view::npos) {
